The iconv conversion code works out how each iconv call ended in several separate places. It compares the return value with `static_cast<size_t>(-1)` and then reads `errno`, once even inside the callback that replaces invalid input. The loop that empties the full scratch block and retries is also written out three times, so a change to one copy can easily miss the others. Interpret iconv's result in one place and keep one retry loop. Conversion results must stay exactly as they are, including replacement characters, measured sizes and the 0 returned when output does not fit.

`Iconv::Run` is a thin forwarder today: it hands back whatever `iconv` returns. A return value of `static_cast<size_t>(-1)` only means that the call stopped early, and the reason is left in `errno`. Every user of `Run` therefore has to know the same protocol: compare with the sentinel, then look at `E2BIG`, `EILSEQ` or `EINVAL` before anything else can overwrite `errno`.

That protocol is spelled out in `Pump` for the main loop, in `Pump` again for the return to the initial state, and once more where the `?` substitute goes through the converter. In each of these three places `E2BIG` means the same thing: call `sink.Drain()`, give up if it returns false, and otherwise try again. Nothing ties the three copies together.

The most fragile reader of `errno` is the callback in `IconvToUtf16`. It computes `truncated` from `errno == EINVAL` as its first statement, while the `iconv` call that set the value happened in `Pump`. This works, because `Pump` only compares `errno` before it invokes the callback. But a library call placed between the two could change the value, and a cut-off character would then be treated as a plain invalid byte. Nothing in the callback's signature says that it depends on this.

I want the outcome of a call to be a value with a name. An `IconvResult` enum with `Done`, `OutputFull`, `Invalid`, `Truncated` and `Failed` covers every distinction the present code makes. `Run` translates `errno` into it immediately after the `iconv` call, so these conversion paths have no other reader of `errno`. `Failed` takes the place of the final `else` in `Pump`, which returns false for any other error.

The retry belongs in `ByteSink`, because the sink owns the scratch block and already knows how to empty it. A member `Convert` runs the converter, and when the result is `OutputFull` it drains and goes round again. If `Drain` returns false, `Convert` returns `OutputFull` itself, so for its callers that result means that the destination buffer is too small. `Out()` and `Left()` exist only to lend the sink's pointers to `Run`, so they have no purpose once the sink makes the call.

I considered leaving the loop in a free function next to `Pump` and keeping the two accessors. That would remove the repetition as well, but it would keep exposing the raw output pointer and the remaining size to everyone who holds a sink. I also considered only saving `errno` in a local variable inside `Pump` and passing an `int` to the callback. That fixes the fragile read, but the three retry loops would remain, and the callback would still have to interpret error numbers.

With these pieces `Pump` becomes short. It converts until the result is `Done`, returns false unless the result is `Invalid` or `Truncated`, and otherwise passes the result to `onInvalid` together with the input position. The return to the initial state is one `Convert` call with null input. It has to end in `Done`, and then the last `Drain` moves the remaining bytes into the caller's buffer. That call accepted nothing but success or a drained `E2BIG` before, so the condition is the same.

One detail of the loop needs checking. At present, after a successful drain, `Pump` tests `inLeft > 0` again before it calls `iconv`, whereas `Convert` retries without that test. `E2BIG` normally means that some input is still waiting, so the test passes anyway. Should the input already be used up, a further call with zero bytes left has nothing to convert and reports success, after which `Pump` goes on to the reset exactly as it does now.

In `IconvToUtf16` the callback takes the result as a parameter and derives from it how far to step: the whole of `inLeft` for `Truncated`, and one byte otherwise. The present lines advance `in` by one and then set `inLeft` to 0 in the truncated case. The new ones keep the pointer and the count consistent, but the effect is the same, because `Pump` does not look at `in` again once `inLeft` is 0. I give the lambda a name, since its longer parameter list no longer fits well inside the `Pump` call.

The callback in `IconvFromUtf16` has to accept the same parameter, but it has no use for it, so I leave the parameter unnamed there. I prefer that to two callback shapes or a second template parameter on `Pump`. Its last step, sending `?` through the converter, becomes a single comparison of `Convert` with `Done`. As before, any error there other than a full block that can be drained makes the callback return false and ends the conversion.

Take the two bytes 0x41 0x82 with the charset `CP932`, where 0x82 starts a two-byte character. Today `iconv` converts the `A`, stops at 0x82 and sets `EINVAL`. `Pump` calls the callback, which reads `EINVAL`, sets `inLeft` to 0 and puts 0xFFFD, so the output is 0x0041 0xFFFD and the count is 2. Under the new lines `Run` returns `Truncated`, `skip` equals the one remaining byte, and the same two units come out.

In the other direction, take U+0416 followed by `a` with the charset `ISO-8859-1`, which has no such letter. The present code gets `EILSEQ`, the callback converts `?`, and the next round converts `a`, so the bytes are `?a` and the count is 2. The new code gets `Invalid` from `Convert` and follows the same path. With a capacity of 1 the final `Drain` cannot place two bytes and returns false, so `Pump` returns false and the function returns 0, both before and after.

Callers measure first and then fill: the file stream code, for example, asks for the size of a path with a null destination before it converts. Measuring and filling must therefore keep giving the same number. Both still go through the same sink and the same `Convert`, and a null destination affects nothing in the new lines. The enum and the new member are internal helpers, so no caller has to be adapted.

As the results do not change, the existing tests should keep passing. The cases worth pinning down are a truncated multi-byte character at the end of the input, an invalid byte in the middle, and an unrepresentable character. I would also run an output long enough to fill the scratch block several times, once measured and once written, since that exercises the shared retry loop. A stateful encoding that ends in a shifted state would cover the reset call, and a destination one unit too small should still give 0.

@@ -121,6 +121,15 @@
     return std::strcmp(charset, kUtf8) == 0;
 }
 
+// How a call to iconv ended.
+enum class IconvResult {
+    Done,       // the whole input is converted
+    OutputFull, // no room for the next character
+    Invalid,    // the input at hand cannot be converted
+    Truncated,  // the input ends inside a character
+    Failed,     // any other error
+};
+
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -132,8 +141,21 @@
     Iconv& operator=(const Iconv&) = delete;
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    size_t Run(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
-        return iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft);
+    // Null in and inLeft return a stateful encoding to its initial state. errno is interpreted
+    // here, right after the call that sets it, and nowhere else.
+    IconvResult Run(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        if (iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft) != static_cast<size_t>(-1))
+            return IconvResult::Done;
+        switch (errno) {
+        case E2BIG:
+            return IconvResult::OutputFull;
+        case EILSEQ:
+            return IconvResult::Invalid;
+        case EINVAL:
+            return IconvResult::Truncated;
+        default:
+            return IconvResult::Failed;
+        }
     }
 
   private:
@@ -148,8 +170,15 @@
   public:
     ByteSink(char* dest, size_t capacity) : m_dest(dest), m_capacity(capacity) {}
 
-    char** Out() { return &m_out; }
-    size_t* Left() { return &m_left; }
+    // Runs cd over the input, emptying the scratch block whenever it is full. OutputFull is
+    // returned only when the caller's buffer cannot take the bytes.
+    IconvResult Convert(Iconv& cd, const char** in, size_t* inLeft) {
+        for (;;) {
+            const IconvResult result = cd.Run(in, inLeft, &m_out, &m_left);
+            if (result != IconvResult::OutputFull || !Drain())
+                return result;
+        }
+    }
 
     // Empties the scratch block; false when the caller's buffer cannot take its bytes.
     bool Drain() {
@@ -183,28 +212,22 @@
     size_t m_counted = 0;
 };
 
-// Runs iconv over the whole input into sink; onInvalid handles the input at *in that iconv
-// could not convert (EILSEQ, or EINVAL at the end) and returns false to give up.
+// Runs iconv over the whole input into sink; onInvalid is told why iconv stopped (Invalid, or
+// Truncated at the end), handles the input at in and returns false to give up.
 template <typename OnInvalid>
 bool Pump(Iconv& cd, const char* in, size_t inLeft, ByteSink& sink, OnInvalid onInvalid) {
     while (inLeft > 0) {
-        if (cd.Run(&in, &inLeft, sink.Out(), sink.Left()) != static_cast<size_t>(-1))
+        const IconvResult result = sink.Convert(cd, &in, &inLeft);
+        if (result == IconvResult::Done)
             break;
-        if (errno == E2BIG) {
-            if (!sink.Drain())
-                return false;
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            if (!onInvalid(in, inLeft))
-                return false;
-        } else {
+        if (result != IconvResult::Invalid && result != IconvResult::Truncated)
             return false;
-        }
+        if (!onInvalid(result, in, inLeft))
+            return false;
     }
     // Return a stateful encoding to its initial state.
-    while (cd.Run(nullptr, nullptr, sink.Out(), sink.Left()) == static_cast<size_t>(-1)) {
-        if (errno != E2BIG || !sink.Drain())
-            return false;
-    }
+    if (sink.Convert(cd, nullptr, nullptr) != IconvResult::Done)
+        return false;
     return sink.Drain(); // the last bytes into the caller's buffer
 }
 
@@ -215,14 +238,14 @@
         return 0;
     ByteSink sink(reinterpret_cast<char*>(dest), capacity * sizeof(char16_t));
     const char16_t replacement = 0xFFFD;
-    const bool ok = Pump(cd, src, length, sink, [&](const char*& in, size_t& inLeft) {
-        const bool truncated = errno == EINVAL;
-        ++in;
-        --inLeft;
-        if (truncated)
-            inLeft = 0; // the rest is one cut-off character
+    const auto replaceInvalid = [&](IconvResult result, const char*& in, size_t& inLeft) {
+        // When the input is truncated, the rest of it is one cut-off character.
+        const size_t skip = result == IconvResult::Truncated ? inLeft : 1;
+        in += skip;
+        inLeft -= skip;
         return sink.Put(&replacement, sizeof replacement);
-    });
+    };
+    const bool ok = Pump(cd, src, length, sink, replaceInvalid);
     return ok ? sink.Total() / sizeof(char16_t) : 0;
 }
 
@@ -241,7 +264,7 @@
     ByteSink sink(dest, capacity);
     const bool ok =
         Pump(cd, reinterpret_cast<const char*>(src), length * sizeof(char16_t), sink,
-             [&](const char*& in, size_t& inLeft) {
+             [&](IconvResult, const char*& in, size_t& inLeft) {
                  char16_t unit[2];
                  std::memcpy(unit, in, std::min(inLeft, sizeof unit));
                  size_t skip = sizeof(char16_t);
@@ -255,11 +278,7 @@
                  const char16_t question = u'?';
                  const char* q = reinterpret_cast<const char*>(&question);
                  size_t qLeft = sizeof question;
-                 while (cd.Run(&q, &qLeft, sink.Out(), sink.Left()) == static_cast<size_t>(-1)) {
-                     if (errno != E2BIG || !sink.Drain())
-                         return false;
-                 }
-                 return true;
+                 return sink.Convert(cd, &q, &qLeft) == IconvResult::Done;
              });
     return ok ? sink.Total() : 0;
 }
